The text of the complaint about an unreadable entry is spelled out twice in the trace tests, once for a setting and once for the sink's own mask. The mask test also repeats the standard error capture that the fixture already does for settings. Please keep the message and that capture in one place, so that a change of wording is a single correction and both tests still demand the same complaint.

The fixture has errorsOf, which captures standard error around Kem::traceSettingIs and returns what was written. It only serves that one call, so unreadableMaskOfTheSinkIsNamed, which needs the same thing around Kem::traceSinkIs, starts and ends the capture itself. Both that test and the loop over bad entries also write out the whole message, from "trace setting" to "such as Vorn*/0-5". If the wording changes, two expectations need the same correction. The comment in the mask test says that the message is the same as for a setting, but nothing in the test code ties the two texts together.

I separate the two things that are mixed here. standardErrorOf takes any callable without arguments, runs it between CaptureStderr and GetCapturedStderr, and returns the text. errorsOf becomes a one-line use of it, and the mask test passes a lambda that calls traceSinkIs. refusalOf builds the expected line from the refused entry, and both tests compare against it. A second function like errorsOf, just for the sink, would leave the capture written twice, and a flag on errorsOf that selects the call would be harder to read at the place of use.

errorsOf can take a std::string_view, because traceSettingIs takes one too. That lets the loop pass the concatenated std::string directly, without the extra parentheses and c_str(). The view stays valid, since the temporary string lives until the end of the full expression and errorsOf has finished with it by then. Calls with a string literal keep working through the implicit conversion. The lambda in the mask test needs no capture, because sink is a function at namespace scope.

For the entry "Vorn/5-3", the loop today passes "Vorn/5-3,Ordel/4" and expects the line trace setting "Vorn/5-3": expected PATTERN/LEVELS, such as Vorn*/0-5, followed by a newline. With the new lines it passes the same setting, and refusalOf("Vorn/5-3") gives exactly that line. For the mask "Vorn", refusalOf("Vorn") gives the same text that the literal in the mask test holds now. Both checks remain comparisons of the complete output with EXPECT_EQ, so a missing newline or a second complaint still fails. The checks that follow in the loop, "01234" for ordel and "0" for vlan, still run after each setting has been applied.

I don't want to offer standardErrorOf as a replacement for every capture around KEM_TRACE. The macro passes __func__ on, and inside a lambda that names the lambda's call operator instead of the test's body, so a test that checks the function name in the line would break. For the two setters this doesn't matter, since the complaint holds only the entry and the expected form. No new test is needed, because the two existing ones already pin down the message for a setting and for a mask.

@@ -49,11 +49,20 @@
             enabled += static_cast<char>('0' + level);
       return enabled;
    }
+   // What reaches standard error while `action`, a callable without arguments, runs.
+   template <typename Action>
+   static std::string standardErrorOf(Action const& action) {
+      ::testing::internal::CaptureStderr();
+      action();
+      return ::testing::internal::GetCapturedStderr();
+   }
    // What traceSettingIs complains about on standard error; empty when every entry could be read.
-   static std::string errorsOf(char const* setting) {
-      ::testing::internal::CaptureStderr();
-      Kem::traceSettingIs(setting);
-      return ::testing::internal::GetCapturedStderr();
+   static std::string errorsOf(std::string_view setting) {
+      return standardErrorOf([setting] { Kem::traceSettingIs(setting); });
+   }
+   // The line that names an entry that can't be read, the same for a setting and the sink's mask.
+   static std::string refusalOf(std::string const& entry) {
+      return "trace setting \"" + entry + "\": expected PATTERN/LEVELS, such as Vorn*/0-5\n";
    }
 
    // "Vorn*" matches the first name and not the second, so a test sees one facility change while
@@ -124,9 +133,7 @@
    // above 9, a letter, open or reversed ranges, a blank.
    for (char const* bad :
         {"Vorn", "/5", "Vorn/", "Vorn/10", "Vorn/a", "Vorn/5-", "Vorn/-5", "Vorn/5-3", "Vorn/0-99", " "}) {
-      std::string const errors = errorsOf((std::string(bad) + ",Ordel/4").c_str());
-      EXPECT_EQ(errors,
-                "trace setting \"" + std::string(bad) + "\": expected PATTERN/LEVELS, such as Vorn*/0-5\n");
+      EXPECT_EQ(errorsOf(std::string(bad) + ",Ordel/4"), refusalOf(bad));
       // Ordel/4 still holds although an entry before it was refused.
       EXPECT_EQ(levels(ordel), "01234");
       EXPECT_EQ(levels(vlan), "0");
@@ -254,12 +261,9 @@
 }
 
 TEST_F(TraceTest, unreadableMaskOfTheSinkIsNamed) {
-   ::testing::internal::CaptureStderr();
    // The sink's mask is read like a setting, and an entry that can't be read is named with the
    // same message.
-   Kem::traceSinkIs(sink, "Vorn");
-   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-             "trace setting \"Vorn\": expected PATTERN/LEVELS, such as Vorn*/0-5\n");
+   EXPECT_EQ(standardErrorOf([] { Kem::traceSinkIs(sink, "Vorn"); }), refusalOf("Vorn"));
 }
 
 } // namespace
